When a sprite gets no animation or strip because subimages are missing, the log line names just the first missing one, which hides how much of the sprite is damaged. It should name the missing subimages, up to ten, and say how many more there are.

The loop in StoreSpriteMotion returns through refuse at the first index that has no slot or whose slot is empty. The reason is kMotionMissingFrame followed by that one index. A sprite of six slots with 1 and 4 empty is therefore reported as missing subimage 1, exactly like a sprite where 1 is the sole loss. Someone who repairs subimage 1 in the project learns about 4 only from the next run.

I keep the test for a missing slot as it is, but let the scan go on to the end and gather the numbers into a list. An empty list then means that no slot is missing, so one scan both decides on the refusal and words it. Calling refuse once per missing slot would be simpler, but it would repeat the whole sentence about the skipped animation and strip each time. The list needs a bound, because SpriteFrames allows up to 65536 slots and a badly damaged sprite could otherwise produce an enormous line. I stop naming after ten and put the number of the others in parentheses with a plus sign. That form needs no new Polish wording, and the run's texts are kept together in texts.h.

With slots 1 and 4 empty out of six, the number part of the reason is "1" today and becomes "1, 4". A count of 5 with 3 slots gives "3" today and "3, 4" afterwards, since the scan still runs to the larger of the two numbers. Twelve empty slots from 0 on give "0" today, and afterwards the numbers 0 to 9 followed by " (+2)". A single missing subimage reads the same as before.

A test should pin down one missing slot, two separated ones, and a count larger than the number of slots. It should also cover exactly ten missing slots, which must show no parentheses, and eleven, which must end in "(+1)". Any existing test that expects just the first number for a sprite with several missing slots would have to be checked.

@@ -77,6 +77,21 @@
 
 const WriteResult kTooLarge{WriteFailure::TooLarge, EFBIG};
 
+// The numbers of the slots below `slots` that hold no image, as "1, 4"; empty when there are none.
+// A damaged sprite may miss thousands, so those past the first kMostNamed are only counted:
+// " (+2)" at the end stands for two more.
+std::string MissingSlots(const SpriteFrames& sprite, std::size_t slots) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string list;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (i < sprite.frames.size() && sprite.frames[i]) continue;
+    if (++missing <= kMostNamed) list += (missing > 1 ? ", " : "") + std::to_string(i);
+  }
+  if (missing > kMostNamed) list += " (+" + std::to_string(missing - kMostNamed) + ")";
+  return list;
+}
+
 }  // namespace
 
 void StoreSpriteMotion(ItemStore& store, WalkObserver* observer, const KeptImages& kept,
@@ -91,13 +106,10 @@
     return refuse(texts::kMotionTooManyFrames);
   }
   const auto count = static_cast<std::size_t>(std::max<std::int32_t>(sprite.count, 0));
-  // Runs to the larger of the two numbers, so a count of 5 with 3 slots is refused at index 3. As
-  // at least two slots are needed to get here, frames[0] exists below.
-  for (std::size_t i = 0; i < std::max(count, sprite.frames.size()); ++i) {
-    if (i >= sprite.frames.size() || !sprite.frames[i]) {
-      return refuse(texts::kMotionMissingFrame + std::to_string(i));
-    }
-  }
+  // Looks up to the larger of the two numbers, so a count of 5 with 3 slots is refused for 3 and
+  // 4. As at least two slots are needed to get here, frames[0] exists below.
+  const std::string missing = MissingSlots(sprite, std::max(count, sprite.frames.size()));
+  if (!missing.empty()) return refuse(texts::kMotionMissingFrame + missing);
   const KeptImage& first = *sprite.frames[0];
   for (const auto& frame : sprite.frames) {
     if (frame->width != first.width || frame->height != first.height) {
